The tests for `PreferenceStore::save` check what a save leaves in a folder by comparing file names only. A save that emptied a neighbouring file, or pointed a symbolic link somewhere else, would still pass as long as the names stayed the same. The test for leftover temporaries does not even look at the text of the saved file. Please make these folder checks cover what each entry is and what it holds: a file's text, a link's target, or the fact that it is a folder. The existing scenarios should stay.

The folder checks in these tests all go through `namesIn`, which walks a `directory_iterator`, collects the file names and sorts them. That answers one question well: whether a stray temporary is left, or a file has vanished. It says nothing about the entries themselves, because a name looks the same whether it belongs to a full file, an empty file, a link or a folder.

The weakness matters most in the test for temporaries left by interrupted saves. Its `kept` list is full of near misses, such as a suffix that is too short or too long, another file's temporary, a folder and a link. The near-miss files are all written with the text "x", yet after the save only `keep.txt` is read back. The others are judged by name alone.

Take `Preferences.properties.tmpAb3xZ99` as an example. Suppose a faulty save opens that file for writing and leaves it empty. Under the present lines the sorted names equal `kept`, so the test passes. With the new lines the expected description is "file with too long" and the one found is "file with " followed by nothing, so the comparison fails and the entry appears in the failure output.

The same test has a second gap. It sets `a` to 2 and saves, but never reads `Preferences.properties` afterwards. A save that cleared the stale temporaries and left the old `a=1` in place would satisfy both of its final checks. A cleanup test should also confirm that the save it relies on did its main job.

I want one helper that describes a whole folder, so I replace `namesIn` with `contentsOf`, which returns a map from each name to a description. A folder is "folder", a link is "link to " plus what it names, and any other entry is "file with " plus its text. Because a `std::map` is ordered by key, the result is still independent of iteration order, and the explicit sorting and the `<algorithm>` include are no longer needed.

The alternative is to keep `namesIn` and put a row of `readFile`, `is_directory` and `read_symlink` checks after each comparison. That spreads the same knowledge over three tests and makes it easy to forget an entry, which is how the present gap looks. A single comparison of maps covers names, kinds and contents together, so it is at least as strict as the name comparison it takes over from.

The saved file needs special treatment. The save writes a comment line first, and these tests do not fix its wording, so I should not start doing that here. `contentsOf` therefore takes the path of the saved file and leaves out that file's first line before describing it. For a text of "#note\na=2\n" the description is built from "a=2\n".

That omission stays strict in the cases that count. If the comment were missing and the text were just "a=2\n", the value line itself would be dropped and the comparison would fail. If there were no line end at all, `find` would return `npos`, adding one would wrap to zero, and `erase` would remove nothing. An extra line such as a leftover `a=1` after `a=2` would also show, whereas the search for "\na=2\n" in the links test accepts it.

The order of the kind checks inside the helper is important. `is_directory` on a directory entry follows a symbolic link, so a link to a folder would be described as a folder if that check came first. I ask `is_symlink` before anything else and read the link itself with `read_symlink`. That gives the text stored in the link, which also works for a link whose target does not exist yet.

In the links test I take the description of the top folder before the save and compare it with the one after. Every link must then keep the exact text it was made with, and nothing may appear beside the links. I leave the `is_symlink` loop in place, since it names the offending link directly. Inside `real`, the check now expects `Stored.properties` alone, holding `a=2` after its comment line. This agrees with what the header promises for `save`: a symbolic link is kept and the file it names is replaced.

The test for a name too long for a temporary gets the same treatment. After the in-place rewrite the folder must hold just the long-named file with `a=2`. I reuse that expectation after the failing save of `missing`, so a refused save is also shown to leave its neighbour and the folder untouched. The existing check that `missing` does not exist remains.

The closed-folder case runs only for a user other than root, and I keep that condition. After the folder is reopened with mode 0700, the description must show the single file holding `a=3`. The store there is created fresh and given one value without a `load`, so I expect one entry in the text. The long-name test already establishes that such a save writes two lines, the comment and the value.

For the stale temporaries I give each near-miss file its own text, which doubles as the reason it is kept. The expected map is filled as those files are made, while the saved file, the folder and the link are stated explicitly. The file owned by another user still joins the expectation only when `chown` succeeds, now with its text "x". An ordinary user's run therefore expects nothing that it could not set up.

These are test changes only, so nothing that callers of the store rely on is affected. The expectations rest on what the header states and on what the current checks already establish about the saved text. The one thing I would still verify is the non-root branch, which needs a run as an ordinary user, because a run as root skips it. The comment at the top of the file also has to describe the new helper instead of a sorted listing of names.

@@ -2,15 +2,15 @@
  * Checks how PreferenceStore::save meets the file system: writing through symbolic links,
  * rewriting in place when no temporary name fits or the folder is closed, and clearing temporaries
  * left by earlier interrupted saves. Each test builds a fresh TempDir, sets a value and saves. It
- * then inspects the folder's names, the file's text and its mode. namesIn gives a sorted listing,
- * so the exact set of files left behind can be compared against a fixed list.
+ * then inspects what the folder holds, the file's text and its mode. contentsOf describes every
+ * entry by kind and text, so what is left behind can be compared as a whole.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,16 +30,38 @@
 using test::splitLines;
 using test::writeFile;
 
-// The names in a folder, sorted.
-std::vector<std::string> namesIn(const fs::path& folder) {
-    // Sorting makes the result independent of directory_iterator's order, so tests can compare
-    // against a fixed, sorted vector.
-    std::vector<std::string> names;
+// What a folder holds: each name with a description of the entry, made by the three below.
+using Contents = std::map<std::string, std::string>;
+
+const std::string FOLDER = "folder";
+std::string linkTo(const std::string& named) {
+    return "link to " + named;
+}
+std::string fileWith(const std::string& text) {
+    return "file with " + text;
+}
+
+// Describes the entries of a folder. The first line of savedFile is left out of its text: save
+// writes a comment there, whose wording these tests do not fix.
+Contents contentsOf(const fs::path& folder, const fs::path& savedFile) {
+    Contents contents;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+        std::string& description = contents[entry.path().filename().string()];
+        // Links come first, because is_directory follows a link to what it names.
+        if (entry.is_symlink()) {
+            description = linkTo(fs::read_symlink(entry.path()).string());
+        } else if (entry.is_directory()) {
+            description = FOLDER;
+        } else {
+            std::string text = readFile(entry.path());
+            if (entry.path() == savedFile) {
+                // Without a line end, npos + 1 is 0 and the text stays whole.
+                text.erase(0, text.find('\n') + 1);
+            }
+            description = fileWith(text);
+        }
+    }
+    return contents;
 }
 
 TEST(PreferenceStoreTest, SaveThroughSymbolicLinksReplacesTheFileTheyName) {
@@ -78,6 +100,7 @@
             }
             fs::create_symlink(to, dir.path() / link);
         }
+        const Contents before = contentsOf(dir.path(), target);
         const fs::path file = dir.path() / "Preferences.properties";
         PreferenceStore store(file.string());
         store.setValue("a", 2);
@@ -85,12 +108,15 @@
         for (const auto& [link, named] : c.links) {
             EXPECT_TRUE(fs::is_symlink(dir.path() / link)) << link;
         }
+        // Each link still names what it named, and nothing is left beside the links.
+        EXPECT_EQ(contentsOf(dir.path(), target), before);
         // Searching for "\na=2\n" needs the value on its own line after a preceding line, which is
         // the comment line that save writes first.
         EXPECT_NE(readFile(target).find("\na=2\n"), std::string::npos);
         // Only the target itself may remain in real; a temporary made beside the final file and
         // not renamed over it would show here.
-        EXPECT_EQ(namesIn(dir.path() / "real"), std::vector<std::string>{"Stored.properties"});
+        const Contents saved = {{"Stored.properties", fileWith("a=2\n")}};
+        EXPECT_EQ(contentsOf(dir.path() / "real", target), saved);
         // A second store reading through the same link confirms that the file the chain resolves
         // to holds the saved value.
         PreferenceStore reread(file.string());
@@ -122,7 +148,8 @@
     // Rewriting in place keeps the mode 0640 set above, and the folder listing shows that no stray
     // temporary was made.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{longName});
+    const Contents rewritten = {{longName, fileWith("a=2\n")}};
+    EXPECT_EQ(contentsOf(dir.path(), file), rewritten);
 
     // Without a file to write over, the save fails.
     const fs::path missing = dir.path() / (std::string(240, 'Q') + ".properties");
@@ -131,6 +158,8 @@
     EXPECT_THROW(absent.save(), util::IoError);
     EXPECT_TRUE(absent.needsSaving());
     EXPECT_FALSE(fs::exists(missing));
+    // The failed save leaves the folder and the other file as they were.
+    EXPECT_EQ(contentsOf(dir.path(), file), rewritten);
 
     // A folder closed to writing: only holds for a user other than root.
     if (::geteuid() != 0) {
@@ -143,6 +172,8 @@
         EXPECT_NO_THROW(inClosed.save());
         ::chmod(closed.c_str(), 0700);
         EXPECT_NE(readFile(closed / "Preferences.properties").find("\na=3\n"), std::string::npos);
+        const Contents inPlace = {{"Preferences.properties", fileWith("a=3\n")}};
+        EXPECT_EQ(contentsOf(closed, closed / "Preferences.properties"), inPlace);
     }
 }
 
@@ -154,30 +185,30 @@
     // ".tmp" and exactly six letters or digits, the shape mkstemp's XXXXXX produces.
     const std::vector<std::string> stale = {"Preferences.properties.tmpAb3xZ9",
                                             "Preferences.properties.tmp000000"};
-    std::vector<std::string> kept = {
-        "Preferences.properties",
-        "Preferences.properties.tmpAb3xZ",    // too short
-        "Preferences.properties.tmpAb3xZ99",  // too long
-        "Preferences.properties.tmpAb-xZ9",   // not a mkstemp character
-        "Other.properties.tmpAb3xZ9",         // another file's
-        "Preferences.properties.tmpDir123",   // a folder
-        "Preferences.properties.tmpLnk123",   // a link
-        "keep.txt",                           // what the link names
+    // Files that must be kept, each with its text, which mostly says why it is no such temporary.
+    const std::map<std::string, std::string> keptFiles = {
+        {"Preferences.properties.tmpAb3xZ", "too short"},
+        {"Preferences.properties.tmpAb3xZ99", "too long"},
+        {"Preferences.properties.tmpAb-xZ9", "not a mkstemp character"},
+        {"Other.properties.tmpAb3xZ9", "another file's"},
+        {"keep.txt", "x"},  // what the link below names
     };
     for (const auto& name : stale) {
         writeFile(dir.path() / name, std::string(1000, 'z'));
     }
-    for (const auto& name : kept) {
-        if (name == "Preferences.properties.tmpDir123") {
-            fs::create_directory(dir.path() / name);
-        } else if (name == "Preferences.properties.tmpLnk123") {
-            // The link's target keep.txt must survive, which shows that save removes neither the
-            // link nor what it names.
-            fs::create_symlink("keep.txt", dir.path() / name);
-        } else if (name != "Preferences.properties") {
-            writeFile(dir.path() / name, "x");
-        }
-    }
+    Contents expected = {
+        {"Preferences.properties", fileWith("a=2\n")},
+        {"Preferences.properties.tmpDir123", FOLDER},
+        {"Preferences.properties.tmpLnk123", linkTo("keep.txt")},
+    };
+    for (const auto& [name, text] : keptFiles) {
+        writeFile(dir.path() / name, text);
+        expected[name] = fileWith(text);
+    }
+    fs::create_directory(dir.path() / "Preferences.properties.tmpDir123");
+    // The link's target keep.txt must survive, which shows that save removes neither the link nor
+    // what it names.
+    fs::create_symlink("keep.txt", dir.path() / "Preferences.properties.tmpLnk123");
     // Another user's file: can only be made by root.
     const std::string foreign = "Preferences.properties.tmpFor123";
     writeFile(dir.path() / foreign, "x");
@@ -185,18 +216,17 @@
     // the file must be kept as another user's; otherwise it is removed so the expected list still
     // matches.
     if (::chown((dir.path() / foreign).c_str(), ::geteuid() + 4242, ::getegid()) == 0) {
-        kept.push_back(foreign);
+        expected[foreign] = fileWith("x");
     } else {
         fs::remove(dir.path() / foreign);
     }
-    std::sort(kept.begin(), kept.end());
 
     PreferenceStore store(file.string());
     store.setValue("a", 2);
     store.save();
-    // After the save the folder must hold exactly the kept names, with both stale temporaries
-    // gone.
-    EXPECT_EQ(namesIn(dir.path()), kept);
+    // After the save the folder must hold exactly the expected entries: both stale temporaries
+    // gone, the new value in the file, and the other entries with the kind and text they had.
+    EXPECT_EQ(contentsOf(dir.path(), file), expected);
     EXPECT_EQ(readFile(dir.path() / "keep.txt"), "x");
 }
 
